A press whose position lies outside the 880 × 650 canvas is handled like a real one. With no pop-up open, it reaches a map, panel or palette handler with coordinates that handler does not cover, and it changes the remembered contextual state. Such a press should do nothing: no handler, no redraw, no change to the contextual state or the last-event tick, and an answer of false. The title screen and an open pop-up should still receive it, but an off-canvas press must never be mistaken for Return or Enter in a pop-up.

`routePress` decides where a press goes by comparing it with upper bounds. After the title screen and the pop-up, the first region test is `x <= 479 && y <= 479`, which has no lower bound. A press at (-5, 10) on a map screen therefore becomes a `MapView` route with x still -5. The map view expects 0..479 on both axes, so the handler gets a position outside its own area.

The right and bottom sides have the same weakness. According to the comment above the function, a press at (500, 100) goes to `MainPanel` at (20, 100), so one at (900, 100) should arrive there as (420, 100), while the panel is only 400 pixels wide. A press below row 649 similarly lands past the end of the palette strip. What each handler does with such a point is its own affair and would have to be checked one by one. The arrays of `MAIN` stop the program on a bad index, though, so I don't want to rely on every handler being lenient.

Routing is the right place for the check, because it is the one step that knows the whole canvas. Guarding each handler would repeat the same test in several forms, and those of the map bar, the main panel and the palette would see only translated coordinates. Clamping the press to the nearest canvas pixel would be worse: it would turn a press beside the window's content into a real press on whatever sits at the edge, possibly painting a cell. So I route such a press to the existing `Nothing` target, which needs no new enumerator.

The position of the check matters. The title screen doesn't use the coordinates for anything but the route, and it accepts the first click wherever it falls, so it keeps its precedence. An open pop-up must also keep receiving presses from outside, because a press outside its box is how it gets closed. The canvas test therefore comes after both of those and before the region comparisons.

The pop-up has a separate edge case. `Event_KeyDown` passes Return and Enter to `fnmausawn` as a press at (999, 0), and `routePress` hands the same function the press position minus the pop-up's corner. With the corner at (100, 60), a press at (1099, 60) becomes exactly (999, 0) today. The pop-up cannot tell it from Enter, so a press that should close the pop-up may confirm it instead.

I fix that by moving only the colliding point one pixel to the right, so the example yields (1000, 0). That is still to the right of any box that fits on an 880-pixel canvas, so it keeps its meaning as a press outside. A press at (1098, 60) still gives (998, 0), and one at (1099, 61) still gives (999, 1). Changing the code that stands for Enter would be cleaner in theory, but `fnmausawn` and the kinds behind it rely on (999, 0), so that value has to stay.

Since the pair now matters in two places, I give it names and use them in both the pop-up route and `Event_KeyDown`. The key handler still passes the same values. It calls `fnmausawn` directly and does not go through `routePress`, so the one-pixel shift cannot affect a genuine Return or Enter.

Routing to `Nothing` is not enough on its own, because `MAP_MouseDown` writes `m.ddd(0)` before it looks at the route. That register remembers whether the last press was contextual, and on the terrain screen it decides whether a digit key stores a chip memory or recalls one. A contextual press beside the canvas would silently turn the next digit from a recall into a store, overwriting a memory the user meant to read.

So I compute the route first and return false at once when the target is `Nothing` and the point is off the canvas. `routePress` takes a `const MAIN&` and doesn't read `ddd`, so calling it before the store changes no route. The early return also skips the full redraw that follows an unhandled press and leaves `m.tttime` alone. Nothing on the screen has changed, and no event has been handled that should hold back a later drag step.

The condition needs both halves. `Nothing` alone would also catch a press on the map bar's place in screen modes 4..8, which is on the canvas and should keep updating `ddd(0)` and redrawing as it does today. The off-canvas test alone would swallow presses meant for the title screen or a pop-up. For those two targets the function continues into the `switch` as before.

For the caller, the visible difference is the answer. The window keeps the result of `MAP_MouseDown` as its sign that drags should follow, and a map press at (-5, 10) could get true from the handler. It now gets false, so no drag begins from a place where no press was made. I leave drag steps as they are: they may legitimately run off the canvas, and they already pass through a bounds check of their own.

Tests should pin the four edges on a map screen with no pop-up: (0, 0) and (879, 649) keep real targets, while (-1, 0), (0, -1), (880, 0) and (0, 650) give `Nothing`. With the corner at (100, 60), a pop-up press at (1099, 60) should route to (1000, 0) and one at (1098, 60) to (998, 0). On the title screen, an off-canvas press should still route to `TitleScreen`.

For `MAP_MouseDown`, I would set `ddd(0)` and `tttime` to known values, send a contextual press at (-5, 10) on the terrain screen, and expect false, both values unchanged and no canvas refresh recorded by the fake desktop. A matching press in the map bar's place in a screen mode from 4 to 8 should still set `ddd(0)` and refresh, which guards against making the early return too broad. An Enter key test with a pop-up that accepts it confirms that the named values still reach `fnmausawn`.

@@ -2,8 +2,9 @@
  * Turns each press, drag step and key on the canvas into a call to the handler it belongs to.
  * routePress picks the target from the screen mode, whether a pop-up is open and the canvas
  * region. MAP_MouseDown runs that handler and redraws the frame only when the handler did not take
- * the press. MAP_MouseDrag forwards steps into the 480-pixel map view. Both share m.tttime, the
- * tick of the last handled event, which throttles drags.
+ * the press. A press beside the canvas still reaches the title screen or an open pop-up; otherwise
+ * it is dropped and leaves no trace. MAP_MouseDrag forwards steps into the 480-pixel map view. Both
+ * share m.tttime, the tick of the last handled event, which throttles drags.
  */
 #include "app/input.h"
 
@@ -26,17 +27,46 @@
 
 bool isDigit(int k) { return k >= '0' && k <= '9'; }
 
+// The press that stands for Return and Enter when it is handed to fnmausawn.
+constexpr int kEnterPressX = 999;
+constexpr int kEnterPressY = 0;
+
+// Whether (x, y) is a pixel of the canvas: columns 0..879 and rows 0..649.
+bool onCanvas(int x, int y)
+{
+    return x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight;
+}
+
+// The route of a press at (x, y) while a pop-up is open, relative to the pop-up's corner. A press
+// far to the right of the canvas can fall on the very point that stands for Return and Enter: with
+// the corner at (100, 60), a press at (1099, 60) does. It goes one pixel further right, which is
+// just as far outside the box, so that it closes the pop-up and does not confirm it.
+PressRoute popupRoute(const MAIN& m, int x, int y)
+{
+    int px = x - m.awn(0);
+    const int py = y - m.awn(1);
+    if (px == kEnterPressX && py == kEnterPressY)
+        ++px;
+    return {PressTarget::Popup, px, py};
+}
+
 } // namespace
 
 // The order of the checks matters: the title screen wins over everything, and an open pop-up takes
-// every press. With neither, a press at (500, 100) goes to MainPanel at (20, 100), and one at
-// (100, 500) goes to the map bar at (100, 20).
+// every press, also one beside the canvas, which closes it. With neither, a press beside the canvas
+// goes to Nothing, so the handlers of the regions get only points of their own region: a press at
+// (500, 100) goes to MainPanel at (20, 100), one at (100, 500) goes to the map bar at (100, 20),
+// and one at (-5, 10) goes nowhere.
 PressRoute routePress(const MAIN& m, int x, int y)
 {
     if (inScreenMode(m, ScreenMode::TitleMode))
         return {PressTarget::TitleScreen, x, y};
     if (m.td(1) > 0)
-        return {PressTarget::Popup, x - m.awn(0), y - m.awn(1)};
+        return popupRoute(m, x, y);
+    // The comparisons below test upper bounds only, so points beside the canvas must be gone
+    // before them.
+    if (!onCanvas(x, y))
+        return {PressTarget::Nothing, x, y};
     const bool mapModes = inMapScreen(m);
     if (x <= 479 && y <= 479)
         return {mapModes ? PressTarget::MapView : PressTarget::LeftArea, x, y};
@@ -49,10 +79,16 @@
 
 bool MAP_MouseDown(MAIN& m, int x, int y, bool contextual)
 {
+    const PressRoute route = routePress(m, x, y);
+    // A press beside the canvas that neither the title screen nor a pop-up takes is dropped before
+    // it changes anything. ddd(0) must keep telling of the last real press, because it decides
+    // whether a digit key stores or recalls a chip memory. The frame is still up to date, and the
+    // answer is false, so no drags follow.
+    if (route.target == PressTarget::Nothing && !onCanvas(x, y))
+        return false;
     // Stores whether the press is contextual, counting Control held, before any handler runs.
     m.ddd(0) = contextual || m.desktop.controlHeld() ? 1 : 0;
     bool handled = false;
-    const PressRoute route = routePress(m, x, y);
     switch (route.target) {
     case PressTarget::TitleScreen:
         fnkoukaon(m, SoundEffect::Welcome);
@@ -71,6 +107,8 @@
         fnmausmap2(m, route.x, route.y);
         break;
     case PressTarget::Nothing:
+        // The place of the map bar on a screen without one. Presses beside the canvas have
+        // returned above.
         break;
     case PressTarget::MainPanel:
         fnmausmain(m, route.x, route.y);
@@ -116,8 +154,9 @@
         fnrver(m);
     } else if ((key == 13 || key == 3) && m.td(1) > 0) {
         // With a pop-up open, Return or Enter is passed to the pop-up handler as a press at (999,
-        // 0), and the frame is redrawn if it is not handled.
-        if (!fnmausawn(m, 999, 0))
+        // 0), a point that popupRoute never gives to a press of the mouse, and the frame is redrawn
+        // if it is not handled.
+        if (!fnmausawn(m, kEnterPressX, kEnterPressY))
             fnrver(m);
     }
     return false;
